The detached start and the waiting start each carry their own copy of the same process-handling rules. The signals that go back to their default action are listed twice, the steps that send a child's errno to the parent are written out twice, and each wait or read that a signal can interrupt has its own hand-made retry loop. If one copy is changed and the other forgotten, the two kinds of start drift apart unnoticed. Keep each of these rules in one place. Results, error codes and exit statuses must stay exactly as they are today.

Two functions here start programs, and they must agree on what a new program inherits. The detached path forks and prepares the child by hand, while the waiting path fills in attributes for posix_spawn. Both put SIGPIPE, SIGCHLD and SIGXFSZ back to the default action, but one does it with three sigaction calls and the other with three sigaddset calls. Nothing ties the two lists together. Adding a fourth signal to one of them compiles cleanly and leaves the other kind of start behaving differently.

The forked side of spawn_detached has a second repetition. When the inner fork fails, and again when execve fails, it saves errno, writes it as one int to fds[1] and calls _exit. Only the exit code differs, 1 in the first case and 127 in the second. The parent depends on the exact size of that message, because it compares n with sizeof err, so the format is a small protocol that deserves a single writer.

The third repetition is the handling of EINTR, which appears in three shapes. wait_child uses a while loop with an empty body, the errno pipe is read in a do-while loop, and the output loop in run_program uses continue. All three mean the same thing: repeat the call while it returns a negative value and errno is EINTR. A reader has to check each shape separately to be sure of that.

I start with the signals. One constant array, kDefaultSignals, holds the three numbers, and both paths loop over it. The mechanisms themselves have to stay different, since sigaction acts on the calling process and posix_spawnattr_setsigdefault takes a set. Sharing the data and not the mechanism is therefore as far as this can sensibly go. Moving the detached path to posix_spawn would unify more, but that path needs its own double fork and setsid, so it would be a redesign and not a cleanup.

I also move the by-hand signal setup of the detached child into reset_signals, directly below the array. It has only one caller, so this is not about reuse. The gain is that the list and the code explaining why it exists sit together, and the child branch becomes a short sequence: new session, standard input, signals, descriptor marking, execve. The order of the calls stays the same, with the empty mask installed first and the default actions set after it.

For the error report I add report_errno_and_exit, which takes the descriptor and the exit code. It must read errno before doing anything else, because the write may overwrite it. Its arguments are a descriptor and a constant, so evaluating them at the call makes no system call that could disturb errno. Marking it noreturn tells the compiler what _exit already guarantees, and it makes clear to a reader that the code after a failed inner fork is not reached.

Everything that runs in the forked child has to remain async-signal-safe. The two new helpers used there call only sigemptyset, sigprocmask, memset, sigaction, write and _exit, which are the calls the branch makes already. Looping over a constexpr array of int allocates nothing and takes no lock. I state the restriction in the comments on both helpers, because once the code stands outside the branch, a later reader could otherwise add something unsafe to it.

For interrupted calls I write a small template, retry_interrupted, that takes a callable and returns the result of its last call. glibc offers the TEMP_FAILURE_RETRY macro for this, but it is an extension, and the file already carries fallbacks for differing C library headers, so I prefer plain C++. The return type is deduced, which gives pid_t for waitpid and ssize_t for read. The lambdas capture by reference, so sizeof buf inside the lambda is still the size of the 4096-byte array and not that of a pointer.

wait_child can become simpler at the same time. It takes a pointer to the status and tests it for null, yet both calls pass the address of a local st. Returning the status removes the test and the uninitialised locals. One edge case needs care: if waitpid fails for a reason other than EINTR, st keeps its initial 0, and the callers see a normal exit with status 0. I keep that result and say so in the comment, because changing it would alter what callers get.

Take spawn_detached with "/nonexistent/program" as an example. At present execve fails with ENOENT, which is 2 on Linux, the child writes those four bytes and exits with 127, and the parent reads a complete int and returns ENOENT. Under the new lines report_errno_and_exit(fds[1], 127) sends the same four bytes and uses the same exit code, so the parent again returns ENOENT. If the parent's read is interrupted once, the old loop and the new template both issue it a second time.

Now take run_program with "/bin/sh", "-c" and "exit 3". The output read returns 0 at end of file, the loop breaks, and waitpid stores a status whose WEXITSTATUS is 3. Before, that value reaches st through the pointer. Afterwards it is the return value of wait_child, and exit_status still receives 3. The wait must stay after the draining loop, so I keep the comment about that order right above the declaration of st.

The program's tests already expect ENOENT for the missing program and a successful run of the "exit 3" command, which covers the errno report and the ordinary wait. What they probably do not pin is the signal setup. A useful test would ignore SIGPIPE in the parent, start a shell through run_program that sends itself SIGPIPE, and expect an exit status of -1, because the child does not end normally. The same idea for the detached start needs a side effect such as a file, since nobody waits for that program.

@@ -49,11 +49,42 @@
   return true;
 }
 
-void wait_child(pid_t pid, int* status) {
+// The signals that both kinds of start put back to their default action in the new program.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGXFSZ};
+
+// Runs in a forked child, so only async-signal-safe calls are allowed here. Blocked and ignored
+// signals survive execve, so both are reset.
+void reset_signals() {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  struct sigaction dfl;
+  std::memset(&dfl, 0, sizeof dfl);
+  dfl.sa_handler = SIG_DFL;
+  for (int s : kDefaultSignals) sigaction(s, &dfl, nullptr);
+}
+
+// Runs in a forked child right after a failed call: sends errno to the parent as one int and ends
+// the child. Only async-signal-safe calls are allowed here.
+[[noreturn]] void report_errno_and_exit(int fd, int exit_code) {
+  int e = errno;
+  (void)!write(fd, &e, sizeof e);
+  _exit(exit_code);
+}
+
+// Repeats a system call for as long as a signal interrupts it; returns the last result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Returns the wait status of the child, 0 when waitpid fails.
+int wait_child(pid_t pid) {
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  if (status) *status = st;
+  retry_interrupted([&] { return waitpid(pid, &st, 0); });
+  return st;
 }
 
 }  // namespace
@@ -100,43 +131,24 @@
 #else
     pid_t g = fork();
 #endif
-    if (g < 0) {
-      int e = errno;
-      (void)!write(fds[1], &e, sizeof e);
-      _exit(1);
-    }
+    if (g < 0) report_errno_and_exit(fds[1], 1);
     if (g > 0) _exit(0);
     // A new session has no controlling terminal, so the terminal's hangup or Ctrl-C does not reach
     // the program.
     setsid();
     if (devnull >= 0) dup2(devnull, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    // Blocked and ignored signals survive execve, so both are reset here.
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &dfl, nullptr);
-    sigaction(SIGCHLD, &dfl, nullptr);
-    sigaction(SIGXFSZ, &dfl, nullptr);
+    reset_signals();
     // Marking rather than closing keeps fds[1] usable for reporting a failed execve.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);  // nothing of ours leaks into the program
     execve(args[0], args.data(), environ);
-    int e = errno;
-    (void)!write(fds[1], &e, sizeof e);
-    _exit(127);
+    report_errno_and_exit(fds[1], 127);
   }
   // While the parent holds a write end, the read below could never see end of file.
   close(fds[1]);
   if (devnull >= 0) close(devnull);
-  int st;
-  wait_child(pid, &st);
+  int st = wait_child(pid);
   int err = 0;
-  ssize_t n;
-  do {
-    n = read(fds[0], &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = retry_interrupted([&] { return read(fds[0], &err, sizeof err); });
   close(fds[0]);
   if (n == static_cast<ssize_t>(sizeof err)) return err ? err : EIO;
   // The intermediate child ended badly without sending a complete errno.
@@ -165,9 +177,7 @@
   sigset_t none, def;
   sigemptyset(&none);
   sigemptyset(&def);
-  sigaddset(&def, SIGPIPE);
-  sigaddset(&def, SIGCHLD);
-  sigaddset(&def, SIGXFSZ);
+  for (int s : kDefaultSignals) sigaddset(&def, s);
   posix_spawnattr_setsigmask(&at, &none);
   posix_spawnattr_setsigdefault(&at, &def);
   posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -182,8 +192,7 @@
   }
   char buf[4096];
   for (;;) {
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return read(fds[0], buf, sizeof buf); });
     if (n <= 0) break;
     // Reading goes on past the limit so the program never blocks on a full pipe. With max_output
     // 5000, a first read of 4096 bytes leaves room for 904 more.
@@ -191,10 +200,9 @@
       output->append(buf, std::min(static_cast<size_t>(n), max_output - output->size()));
   }
   close(fds[0]);
-  int st;
   // Waiting comes after draining; the other way round, a program with much output would block and
   // never exit.
-  wait_child(pid, &st);
+  int st = wait_child(pid);
   if (exit_status) *exit_status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return 0;
 }
